The undo redraw tests for the part surface and the drum editor, and the test that goes through every byte of a voice element, take one step back and forth and then repaint the screen whole before the next step. Someone who presses undo several times gets no such repaint, so anything a screen carries wrongly from one restored step to the next can go unnoticed. Please cover runs: several edits undone in a row, then redone in a row, with the pictures compared where each run ends. The drum editor should also be seen to follow the changed key in both directions.

The loop in `undoAndRedo` takes a step with `undo->undo()`, shows it through `editor::showRestored`, and compares the result with a whole redraw. It then does the same for `undo->redo()`. The comparison is strict, but it comes after each single step, so two undos never follow each other inside this helper.

That matters because the comparison is not passive. To get the reference picture it has to paint the screens whole, and a whole paint also refreshes whatever a screen remembers alongside its pixels. The voice editor, for example, keeps its graph handles as last drawn, and the effect rows keep a rectangle for each knob slot. If a partial repaint leaves such a record stale, the pixels can still be right at that moment, and the reference paint then probably puts the record right before the next step uses it.

The per-byte voice editor test has the same shape. It calls `undo.history().clear()` for every offset, so the history holds a single step when the undo runs, and `editor->redrawAll()` follows every restored picture. A user who holds the undo key gets neither the cleared history nor the repaint.

So I want a second kind of check next to the existing one: make several edits, undo them all, compare once, redo them all, compare once. The single-step checks stay, because they say which step went wrong. The run checks say whether the steps still work when each starts from what the previous one left.

I considered simply dropping the comparison between the steps of the existing helper, but that would lose the precise diagnosis. I also considered comparing at every stop of a run, but the comparison itself repaints the screens, so it would bring back the masking I am trying to avoid. Comparing only at the end has a cost: a fault that a later step paints over stays unseen. The single-step checks are the better place for that one.

Both kinds of check need the same sequence for taking a step: fetch it, require that it is not null, drain what was sent, show it, and require that showing sent nothing. I move that sequence into `takeStep`, and the loop in `undoAndRedo` calls it before its comparison. `takeStep` uses a fatal assertion for the null step, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing step would no longer stop the caller.

`makeAll` clears the history, runs each named edit, and checks after every one that the step count has grown by exactly one. If I checked only the total, an edit that changed nothing could be hidden by another that made two steps, and the failure would not say which edit was at fault. The check also keeps `runAll` from passing on an empty history, since its loop ends as soon as `canUndo()` or `canRedo()` is false.

`runAll` takes the direction as a flag, like the existing loop, and uses the history's own action name to label each step in a failure message. I copy that name into a local string before the step is taken, so the label does not depend on a reference into the history while the history is moving. Keeping the undo run and the redo run as separate calls lets a test look at a screen's state between them.

For the surface I reuse edits that the single-step test already makes: a strip knob, the volume, a reverb knob followed by a reverb type, and a variation type followed by a variation knob. The order is deliberate. Undoing the variation knob and then the variation type touches the same row twice in a row, and the second repaint must cope with the row as the first one left it. The same holds for the reverb type and the reverb knob under it.

The drum editor has the clearest state to follow. Its contract says that a step on one other key of the shown setup shows that key. The present test ends with `EXPECT_EQ(drums->record(), record + 1)`, which pins the move to a neighbouring key but not the move back to the first key through a later undo.

Take `record` equal to 10 as an example. Under the present lines the test finishes with key 10's neighbour, 11, on screen, and nothing after that goes back to 10. In the new test the knob step belongs to 10 and the second step to 11. The undo run shows 11 first and then 10, so `drums->record()` must be 10 when it ends. The redo run shows 10 and then 11, so it must end at 11. The pictures are compared at both ends as well, which ties the shown values to the shown key.

For the voice editor I do not need a separate test. If the history is no longer cleared for each offset, the existing loop leaves one step per byte behind it, because every step is undone and then redone before the next byte changes. I assert that the count equals `image::kVoiceElementSize`, then walk all the steps back and all of them forth, comparing once per direction. A byte that holds 100 becomes 9 in its step. Today it returns to 100 from a freshly painted screen, while in the run it returns to 100 on a picture that has had only partial repaints since the run began.

Leaving the history to grow is safe as far as its limits go. The history keeps up to 1000 steps, and the step count assertion would fail if some had been dropped or if a byte had made no step. The loop still undoes the newest step each time, so its per-byte check keeps its meaning, and it still stops at the first byte that differs.

I expect these checks to hold with the program as it stands, because they take the same kinds of step that the single checks already accept, without the repaint in between. What they pin down is that a restored screen is a sound starting point for the next restored step, in pixels and in whatever the screen remembers. The only new dependency is `<vector>` for the list of edits, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "voice_editor_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,16 +78,47 @@
         // Undo comes first, then redo of the same step, and each result is checked against a whole
         // redraw.
         for (bool back : {true, false}) {
-            const image::UndoStep* step = back ? undo->undo() : undo->redo();
-            ASSERT_NE(step, nullptr) << what;
-            // Drains what the undo or redo sent, so the empty check after showing sees only
-            // messages sent by showRestored.
-            takeSent();
-            // Showing sends nothing: the undo has sent the difference already.
-            editor::showRestored(*panels, *editor, *step);
-            EXPECT_TRUE(takeSent().empty()) << what;
+            ASSERT_NO_FATAL_FAILURE(takeStep(back, what));
             expectLikeWholeRedraw((back ? "undo of " : "redo of ") + what);
         }
+    }
+    // Takes the next step back or forth and shows it, without comparing any picture.
+    void takeStep(bool back, const std::string& what) {
+        const image::UndoStep* step = back ? undo->undo() : undo->redo();
+        ASSERT_NE(step, nullptr) << what;
+        // Drains what the undo or redo sent, so the empty check after showing sees only
+        // messages sent by showRestored.
+        takeSent();
+        // Showing sends nothing: the undo has sent the difference already.
+        editor::showRestored(*panels, *editor, *step);
+        EXPECT_TRUE(takeSent().empty()) << what;
+    }
+
+    // An edit that makes one step, and what to call it when it does not.
+    struct Edit {
+        std::string what;
+        std::function<void()> make;
+    };
+    // Makes the edits one after the other, so the history holds one step for each of them.
+    void makeAll(const std::vector<Edit>& edits) {
+        undo->history().clear();
+        std::size_t made = 0;
+        for (const Edit& edit : edits) {
+            edit.make();
+            ++made;
+            ASSERT_EQ(undo->history().stepCount(), made) << edit.what;
+        }
+    }
+    // Undoes or redoes every step there is. The screens are compared only at the end, because
+    // the check paints them whole and so could mend what one step left wrong before the next
+    // one is shown.
+    void runAll(bool back) {
+        const image::UndoHistory& history = undo->history();
+        while (back ? history.canUndo() : history.canRedo()) {
+            const std::string what = back ? history.undoAction() : history.redoAction();
+            ASSERT_NO_FATAL_FAILURE(takeStep(back, what));
+        }
+        expectLikeWholeRedraw(back ? "a run of undos" : "a run of redos");
     }
 };
 
@@ -107,6 +139,23 @@
     undoAndRedo("a variation type",
                 [&] { panels->popupListClicked(editor::PopupList::VariationTypes, 20, false); });
     undoAndRedo("a variation knob", [&] { dragArea("Variation knob 1", -6); });
+}
+
+// Undo pressed several times in a row gets no whole redraw in between. The type and knob steps of
+// one effect row follow each other, so the row is restored twice running.
+TEST_F(UndoRedraw, SurfaceStepsShowTheirRestoredValuesInOneRun) {
+    ASSERT_NO_FATAL_FAILURE(makeAll({
+        {"a strip knob", [&] { dragArea("P7 Reverb Send", -9); }},
+        {"the volume", [&] { dragArea("P7 Volume", 5); }},
+        {"a reverb knob", [&] { dragArea("Reverb knob 1", -8); }},
+        {"a reverb type",
+         [&] { panels->popupListClicked(editor::PopupList::ReverbTypes, 6, false); }},
+        {"a variation type",
+         [&] { panels->popupListClicked(editor::PopupList::VariationTypes, 20, false); }},
+        {"a variation knob", [&] { dragArea("Variation knob 1", -6); }},
+    }));
+    runAll(true);
+    runAll(false);
 }
 
 // The strips offer the variation send only while the variation is connected as a system effect, so
@@ -148,6 +197,29 @@
     EXPECT_EQ(drums->record(), record + 1);
 }
 
+// Each step of a run shows the key it changed, whichever key the step before it showed.
+TEST_F(UndoRedraw, TheDrumEditorFollowsTheKeysOfARun) {
+    editor->selectPart(image::kDrumPartIndex);
+    ASSERT_TRUE(drums->ShowDrumEditor());
+    ASSERT_TRUE(panels->open(Panel::DrumEditor));
+    const int record = drums->record();
+    ASSERT_GE(record, 0);
+    ASSERT_NO_FATAL_FAILURE(makeAll({
+        {"a drum knob", [&] { dragArea(drums::kKnobs[8].label, -7); }},
+        {"another key",
+         [&] {
+             steps->begin("Level");
+             image->drums[0].table[static_cast<std::size_t>(record + 1)][0] ^= 1;
+             steps->end();
+         }},
+    }));
+    // The run of undos ends with the knob's key, the run of redos with the other one.
+    runAll(true);
+    EXPECT_EQ(drums->record(), record);
+    runAll(false);
+    EXPECT_EQ(drums->record(), record + 1);
+}
+
 TEST_F(UndoRedraw, TheRangePageFollowsNoteLimits) {
     // Opening the page puts it among the shown panels, so the whole redraw check covers it.
     ASSERT_TRUE(panels->open(Panel::KeyboardRange));
@@ -196,7 +268,7 @@
     midi::ImageUndo undo(*image, xg);
     for (int offset = 0; offset < image::kVoiceElementSize; ++offset) {
         image::Byte& byte = editor->edit().voice()[image::elementIndex(0, offset)];
-        undo.history().clear();
+        // The steps stay in the history for the run through all of them at the end.
         undo.begin("Value");
         // Adding 37 and masking to seven bits always changes the value and keeps it within 0 to
         // 127, for example 100 becomes 9.
@@ -214,6 +286,16 @@
                 << differingPixels(partial, editor->image()).y();
         }
     }
+    // All the steps once more in one run each way, with no whole redraw until its end.
+    ASSERT_EQ(undo.history().stepCount(), static_cast<std::size_t>(image::kVoiceElementSize));
+    for (bool back : {true, false}) {
+        while (back ? undo.history().canUndo() : undo.history().canRedo())
+            editor->showRestored(image::scopeOf(*(back ? undo.undo() : undo.redo())));
+        const QImage partial = editor->image().copy();
+        editor->redrawAll();
+        EXPECT_EQ(differingPixels(partial, editor->image()), QRect())
+            << (back ? "undoing" : "redoing") << " every element byte in one run";
+    }
 }
 
 } // namespace
